On Linux, replacing a file loses what the user has attached to it. Tags, comments and similar extended attributes in the user namespace vanish at the first save, because the new file takes over the old one's owner and mode but not these. Someone who tags a document in the file manager and then saves it here finds the tag gone.

A replaced regular file should keep those attributes, as they are at the moment the new file takes its place. An attribute that cannot be carried over must not make the save fail.

A replacement here does not write into the old file. It writes a second file beside the target, and `commit` renames that file over the target. The name survives, but the inode behind it is a new one, so whatever was stored on the old inode has to be copied deliberately or it is gone.

The constructor copies part of it. It calls `takeRights`, which deals with owner, group and mode through `fchown` and `fchmod`, and nothing in it touches extended attributes. `commit` then goes straight from setting `m_failed` to the optional `fsync` and the `rename`, so the new inode arrives without the attributes of the old one. Settings, lists and rich text documents are all saved this way, so a user's tag is lost in ordinary use.

Take a document that carries `user.xdg.tags` with the value "work" and `user.xdg.comment` with an empty value. Under the present lines, the committed file has the right mode and the new bytes, and asking it for `user.xdg.tags` yields nothing. Under the new lines, the file beside the target receives both attributes before the rename, so the same question yields "work", and the comment exists with its empty value.

The first question is which attributes to carry. I limit the copy to names that begin with "user.", which is the namespace Linux gives to users and their programs. The other namespaces belong to the system, which manages them by its own rules, and they are no part of this need. The prefix becomes a constant next to the other naming constants.

The second question is when to copy. The constructor looks like the natural place, since `takeRights` is called there. But a replacement can stay open for a long time, for example while a database is copied or compacted, and a tag set during that time would be lost again. So I copy in `commit`, and I leave a comment at the `takeRights` call, because a reader will look for the attributes there first.

Inside `commit` the order matters as well. The attributes have to be on the new file before `fsync`, so that the flush covers them, and before `rename`, because afterwards the target's name no longer leads to the old inode. When `m_replaces` is true, `flushes` is true too, so attributes that are carried over are always followed by a flush. Where nothing stood at the target at the start, no attribute call is made at all, which keeps the creation of many new files as cheap as it is.

I read the old attributes by path, with `llistxattr` and `lgetxattr`, and not through a descriptor opened on the target. A descriptor would tie all the reads to one inode, which is attractive. However, closing any descriptor on a file drops the `fcntl` record locks that the process holds on that file. Some targets are databases, and a database library probably relies on such locks, so opening and closing the target here could cause real harm. The path calls open nothing.

The price is a small race: another program may replace the target between the listing and the reading of a value. In that case an attribute may be missing or may come from the newer file, and the replacement itself still works. I accept that, because the rename that follows has the same kind of race with other writers.

Both reading calls fill a buffer whose size has to be asked for first, and the content may grow between the two calls. One helper, `filledBy`, handles this for the list and for the values: it asks for the size, allocates, reads, and starts again on `ERANGE`, at most ten times. It returns an empty optional when the call fails, which keeps a failure apart from an attribute whose value is empty. The comment in my example depends on that distinction.

The list comes back as names that each end in a zero byte. With `security.selinux`, `user.xdg.tags` and `user.xdg.comment` on the file, it holds 17 + 14 + 17 = 48 bytes. Splitting it at the zero bytes gives four pieces: the three names and an empty one at the end. The prefix test drops the empty piece and the `security.selinux` entry, and the two user attributes remain.

Failures need a different policy from the mode. `takeRights` throws when `fchmod` fails, but a tag is not worth refusing a save that would otherwise succeed. The file system may not support user attributes, the old file may be writable but not readable, or a value may find no room on the new inode. In each of these cases the attribute concerned is skipped and the others are still tried. A disk that is really full still shows up through the writes and the flush.

Two cases need no special branch. When a link itself is replaced, `m_replaces` may be true, but the calls do not follow links and Linux allows no user attributes on a symbolic link, so nothing is carried. When the new file already has an attribute of the same name, perhaps set through its temporary path, `XATTR_CREATE` makes the call fail and the new file's own value stands. That seems right, because whoever set it did so for the new content.

The signatures of these calls differ between systems, and some systems lack the header altogether. I put the three system calls behind small functions with a `Q_OS_LINUX` guard, and on other systems the list is simply empty. The logic above them then compiles everywhere, and behaviour outside Linux does not change. No declaration used by callers changes either, because the target path, the descriptor and `m_replaces` are already members.

A test should set a tag and an empty comment on a file, replace the file, and expect both back together with the new bytes. Another should construct a replacement, set the tag only afterwards, then commit and expect the tag, which pins down the moment of copying. A third should set a different value on the temporary file first and expect that value to survive. These tests have to skip themselves where the test folder's file system refuses user attributes, as some temporary file systems do.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace varnhold {
@@ -20,6 +24,7 @@
 
 constexpr QStringView prefix = u".varnhold-";
 constexpr qsizetype digitCount = 16;
+constexpr QByteArrayView userSpace = "user."; // the extended attributes that are the user's to set
 
 bool isOurs(QStringView name)
 {
@@ -47,6 +52,81 @@
 bool isSame(const struct stat& left, const struct stat& right)
 {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The calls on extended attributes. Those that take a path follow no link and open nothing: closing a
+// descriptor of the target would drop the record locks that this process may hold on it. Only Linux's calls
+// are used; elsewhere a file passes for having no attributes.
+#ifdef Q_OS_LINUX
+ssize_t listAttributes(const QByteArray& path, char* to, std::size_t room)
+{
+    return ::llistxattr(path.constData(), to, room);
+}
+
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, char* to, std::size_t room)
+{
+    return ::lgetxattr(path.constData(), name.constData(), to, room);
+}
+
+/// What the file bears already under this name stands.
+void giveAttribute(int file, const QByteArray& name, const QByteArray& value)
+{
+    const auto size = static_cast<std::size_t>(value.size());
+    ::fsetxattr(file, name.constData(), value.constData(), size, XATTR_CREATE);
+}
+#else
+ssize_t listAttributes(const QByteArray&, char*, std::size_t) { return 0; }
+ssize_t readAttribute(const QByteArray&, const QByteArray&, char*, std::size_t) { return 0; }
+void giveAttribute(int, const QByteArray&, const QByteArray&) {}
+#endif
+
+/// What a call puts into a buffer, which is asked for the size first; again where the content grew in
+/// between. Nothing where the call fails, which is not the same as an empty content.
+template <typename Call>
+std::optional<QByteArray> filledBy(Call call)
+{
+    constexpr int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), static_cast<std::size_t>(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// The user's attributes of a file, without those that cannot be read.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> found;
+    const std::optional<QByteArray> list =
+        filledBy([&](char* to, std::size_t room) { return listAttributes(path, to, room); });
+    if (!list)
+        return found;
+    const QList<QByteArray> names = list->split('\0'); // a zero ends each name: the last piece is empty
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userSpace))
+            continue;
+        const std::optional<QByteArray> value =
+            filledBy([&](char* to, std::size_t room) { return readAttribute(path, name, to, room); });
+        if (value)
+            found.append(Attribute{name, *value});
+    }
+    return found;
 }
 
 /// Gives the file beside the target the owner and the mode of the old one, the owner as far as allowed.
@@ -58,6 +138,15 @@
     constexpr mode_t rights = 07777;
     if (::fchmod(file, old.st_mode & rights) != 0)
         throw errorFromErrno(errno);
+}
+
+/// Gives the file beside the target what the user has attached to the old one, such as tags and comments.
+/// What cannot be read or finds no room is left out: no save fails for the sake of a tag.
+void takeAttributes(int file, const QByteArray& oldPath)
+{
+    const QList<Attribute> attributes = userAttributes(oldPath);
+    for (const Attribute& attribute : attributes)
+        giveAttribute(file, attribute.name, attribute.value);
 }
 
 /// Some file systems cannot flush a folder, and one may be written to that may not be read: no failure.
@@ -101,6 +190,7 @@
     makeTemporary(folder, isReplacedLink ? usual : ownersOnly);
     if (isReplacedLink)
         return;
+    // The user's attributes follow in commit(): they may still change while the new file is being written.
     try {
         takeRights(m_file, old);
     } catch (const RunTimeError&) {
@@ -174,6 +264,8 @@
     if (m_failed || m_temporary.isEmpty())
         throw RunTimeError(errors::pathFileAccess);
     m_failed = true;
+    if (m_replaces)
+        takeAttributes(m_file, QFile::encodeName(m_target)); // before the flush, which then covers them
     if (flushes && ::fsync(m_file) != 0)
         throw errorFromErrno(errno);
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
